The empty-scene hint should switch to its small form when a bar leaves too little height, even on a tall canvas. The bar test ends with checks on the hint's position, and nothing there shows the button, help link and second icon line going away. Please cover that switch on both sides of the height limit, and the return to the large form once the bar releases its space.

The end of staysClearOfTheBars deals with placement. It checks that the hint is centred horizontally, sets the reserve back to 0 and compares the bottom edge with freeBottom. That shows the hint moving back down, but it says nothing about which form the hint takes when a bar eats most of the height. If the hint measured the parent when choosing its form and used the provider's rectangle for placement alone, these closing checks would probably still pass, and a tablet user would get a large hint squeezed into a low strip.

The case to pin down is therefore a parent that stays big while the free rectangle shrinks. I keep the parent at 600 x 500 and vary only the reserve of BottomBarProvider, so a change of form can come only from the provider. Resizing the parent instead would not separate the two sources. A data-driven test of its own suits this better than more steps in staysClearOfTheBars: each row starts from the large form with no reserve, and a failure names the height that broke.

The two important rows sit on either side of the limit. A reserve of 229 leaves 271 of the 500 pixels, and the button, the help link and the second line "or" must remain. A reserve of 230 leaves 270, and all three must be gone. A third row reserves 460 and leaves a strip 40 high, where the small form has to fit as well. I take 270 and 271 to be the same limits that apply to a parent without a provider. The hint probably measures whichever rectangle it is given in the same way, and the first two rows check exactly that.

The form alone is not enough, because a hint that hid its button but kept its old geometry could still reach under the bar. In each row I also require availableOverlayRect() to contain the hint's geometry. The provider reports its rectangle in the coordinates of the overlays' parent, and the hint is a child of that parent, so the two rectangles can be compared directly. This check leaves the exact centring alone, since its subject is only whether the hint stays within the room.

Each row then sets the reserve to 0 and expects the large form again. For the rows with 230 and 460 this checks the switch back, which matters because a hint stuck in the small form would lose its Browse button for good after a bar had passed through. For 229 it confirms that the form stays large. The parent is shown and exposed before the first reserve is set, and isHidden() reads each child's own hide state. The checks follow setReserve() directly, so they also require the hint to react to availableRectChanged synchronously. Nothing in the hint itself has to change for this.

@@ -31,6 +31,8 @@
     void signals_();
     void retranslationKeepsSmallForm();
     void staysClearOfTheBars();
+    void formFollowsFreeRoom_data();
+    void formFollowsFreeRoom();
 };
 
 void TestEmptySceneWidget::formFollowsParentSize_data()
@@ -198,6 +200,43 @@
     QCOMPARE(hint.geometry().bottom(), freeBottom);
 }
 
+void TestEmptySceneWidget::formFollowsFreeRoom_data()
+{
+    // The parent stays 500 high, so only the room the bar leaves can change the form: a reserve of
+    // 229 leaves 271, the smallest large height, and 230 leaves 270.
+    QTest::addColumn<int>("reserve");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("just high enough") << 229 << true;
+    QTest::newRow("just too low") << 230 << false;
+    QTest::newRow("narrow strip") << 460 << false;
+}
+
+void TestEmptySceneWidget::formFollowsFreeRoom()
+{
+    QFETCH(int, reserve);
+    QFETCH(bool, large);
+
+    QWidget parent;
+    parent.resize(600, 500);
+    EmptySceneWidget hint(&parent);
+    BottomBarProvider provider(&parent);
+    hint.setLayoutProvider(&provider);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    provider.setReserve(reserve);
+    QCOMPARE(!hint.button()->isHidden(), large);
+    QCOMPARE(!hint.helpLink()->isHidden(), large);
+    QCOMPARE(hint.icon()->secondLine, large ? QStringLiteral("or") : QString());
+    QVERIFY(provider.availableOverlayRect().contains(hint.geometry()));
+
+    // Once the bar is gone, the large form is back.
+    provider.setReserve(0);
+    QVERIFY(!hint.button()->isHidden());
+    QVERIFY(!hint.helpLink()->isHidden());
+    QCOMPARE(hint.icon()->secondLine, QStringLiteral("or"));
+}
+
 // The class with Q_OBJECT lives in this .cpp, so its moc output has to be included after it.
 QTEST_MAIN(TestEmptySceneWidget)
 #include "tst_emptyscenewidget.moc"
